When `check` turns a body down, its failure text says what was expected but not what was there. A member of the wrong kind is reported only as not being that kind, a body that isn't an object only as not being one, and a body that isn't compact only by a byte offset. Whoever reads a failed test has to dig out the body to learn the cause. These three failures should also say what was found, including the number as written, the first offending item of a string array, and whether whitespace or an escape broke the compact form. Existing wording should stay as the beginning of each text.

The schema check exists to explain a bad body, and its header promises that the failure text says what differed. For three failures that promise is only half kept. The first line of `check_shape` says that the schema's name "is not an object" and stops. The kind test for a member ends with the phrase from `kind_name`, which describes the expected kind. The comparison with `canonical` ends with a byte offset.

The missing half is already in hand at each of these points. `check_shape` holds the parsed `Value`, which carries its type and, for a number, the text as written. The comparison holds both `body` and the offset `at`. So nothing has to be passed in from outside, and neither the signatures nor the header need to change.

Numbers gain the most. A 32-bit field refuses more than wrong types: `as_u32` is declared to give a result only for a number written as an integer and in range. A member holding 7.0 or 4294967296 is therefore a number and still the wrong kind, and "but a number" would puzzle the reader. With the new lines the first text ends in " but the number 7.0" and the second in " but the number 4294967296", which shows at once whether spelling or range is at fault. Today both texts end after the `kind_name` phrase and look the same.

A number's text has no length limit that I can rely on, so I show at most 32 characters and then three dots. That leaves room for every 64-bit integer, which needs at most 20 characters, and for values just out of range. Cutting at a fixed byte is harmless because number text is plain ASCII. For strings I give only the type: the content doesn't explain why a string is the wrong kind, and it could be long or contain characters that garble the message.

Arrays of strings need one more step. If such a member holds `["a",7]`, saying "but an array" would be true and nearly useless. The new text ends in " but an array whose item at index 1 is the number 7". I look for the first item that isn't a string and describe it with the same function that describes whole values. Only the first one is named, in keeping with a check that returns at its first failure. If the member isn't an array at all, or a different kind was expected, the plain type is enough, so a string field holding an array just reads "but an array".

I considered putting all of this into `kind_name`, but that function describes a `Kind`, and the found side is a `Value` whose type set is different: null and number have no `Kind` of their own. Two small functions keep the sides apart. `type_name` describes any value and also serves the top-level failure, where no field kind is involved, while `found` adds the array case for a given expected kind.

The compact form allows a precise answer too. When the bytes are compared, `canonical` is the re-encoding of the very tree parsed from `body`, so both texts hold the same tokens. Numbers keep their spelling, and names and strings hold the same content, which leaves whitespace outside strings and escapes. A plain space inside a string is written back as it is, and raw tabs or line breaks aren't legal JSON there, so whitespace at the differing byte always lies outside a string. Anything else belongs to an escape. For `{"a": 1}` under a schema named `ready`, today's text is "ready is not in compact form: it differs at byte 5"; the new one continues with ", which is whitespace outside a string". For `{"a":"\/"}` the differing byte is 6, the backslash, and the text names an escape.

Quoting a stretch of both texts around the offset was the other candidate. It would put raw line breaks into the message or need a second layer of escaping, which is hardest to read exactly when an escape is the problem. It could also cut a UTF-8 sequence in half. Naming the cause is shorter and avoids all of that.

One edge case is trailing whitespace, where `canonical` is a prefix of `body` and the loop stops at the end of the shorter text. The byte at `at` then still exists in `body` and is the whitespace itself. I take it with `substr(at, 1)` rather than by index, so the lookup stays within bounds whatever the offset. A null in a field that isn't `nullable` now reads "but null", and a null that is allowed still never reaches the message.

Which bodies pass doesn't change, and each old text remains a prefix of the new one. A test that compares one of these three texts in full would need its expectation extended, so the existing ones still have to be checked for that. New tests should pin down 7.0 and 4294967296 in a 32-bit field, a null, a mixed array with its index, a top-level array, a number longer than 32 characters, and the whitespace and escape cases, including an escape such as `\u001F` that differs only in the case of a hex digit.

@@ -502,6 +502,25 @@
   return "?";
 }
 
+// What a value is, whatever was expected of it. The phrases complete "but ..." in check_shape.
+std::string type_name(const Value& v) {
+  switch (v.type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Number: {
+      // The spelling is shown because a number may fail by range or by form: 4294967296 and 7.0
+      // are both wrong for a U32. Any 64-bit integer fits whole; only longer texts are cut.
+      static constexpr std::size_t kShown = 32;
+      if (v.text.size() <= kShown) return "the number " + v.text;
+      return "the number " + v.text.substr(0, kShown) + "...";
+    }
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Object: return "an object";
+  }
+  return "?";
+}
+
 bool kind_ok(Kind k, const Value& v) {
   switch (k) {
     case Kind::String: return v.is(Value::Type::String);
@@ -519,11 +538,26 @@
   return false;
 }
 
+// Describes a value that kind_ok refused for k. Where strings were wanted and an array came, the
+// type alone would explain nothing, so the first item at fault is named with its index from 0.
+std::string found(Kind k, const Value& v) {
+  if (k == Kind::Strings && v.is(Value::Type::Array)) {
+    const auto bad =
+        std::find_if(v.items.begin(), v.items.end(), [](const Value& i) { return !i.is(Value::Type::String); });
+    if (bad != v.items.end()) {
+      return "an array whose item at index " + std::to_string(bad - v.items.begin()) + " is " + type_name(*bad);
+    }
+  }
+  return type_name(v);
+}
+
 // Structure first, so that the failure names the member at fault.
 std::expected<void, std::string> check_shape(const Schema& schema, const Value& v, const std::string& where) {
   // where is the path so far, empty at the top and then such as "outer.key: ", so nested failures
   // tell their location.
-  if (!v.is(Value::Type::Object)) return std::unexpected(where + std::string(schema.name) + " is not an object");
+  if (!v.is(Value::Type::Object)) {
+    return std::unexpected(where + std::string(schema.name) + " is not an object but " + type_name(v));
+  }
   std::size_t next = 0;  // schema position the next member may take
   for (std::size_t m = 0; m < v.members.size(); ++m) {
     const auto& [key, value] = v.members[m];
@@ -560,7 +594,7 @@
     const Field& field = schema.fields[at];
     if (!(field.nullable && value.is(Value::Type::Null)) && !kind_ok(field.kind, value)) {
       return std::unexpected(where + std::string(schema.name) + " member `" + key + "` is not " +
-                             std::string(kind_name(field.kind)));
+                             std::string(kind_name(field.kind)) + " but " + found(field.kind, value));
     }
     // Without a nested schema any object is accepted. A null that got this far was allowed by
     // nullable and has nothing to descend into.
@@ -594,8 +628,14 @@
     // If one text is a prefix of the other, this ends at the shorter length.
     std::size_t at = 0;
     while (at < canonical.size() && at < body.size() && canonical[at] == body[at]) ++at;
+    // Both texts spell the same tree, so the byte of body is either whitespace outside a string or
+    // part of an escape. Inside a string a space is encoded as it is, and the parser refuses the
+    // other three there.
+    const bool space = body.substr(at, 1).find_first_of(" \t\n\r") != std::string_view::npos;
     return std::unexpected(std::string(schema.name) + " is not in compact form: it differs at byte " +
-                           std::to_string(at));
+                           std::to_string(at) +
+                           (space ? ", which is whitespace outside a string"
+                                  : ", which belongs to an escape that compact form writes differently"));
   }
   // Moves the tree out of the local result instead of copying it.
   return std::move(*v);
